The named-entity tagger misses Korean names when the text stores its Hangul as separate conjoining jamo instead of whole syllables, as decomposed Unicode text does. Such text looks the same on screen, yet a three-syllable name counts as up to nine characters and is refused for its length. Modern Hangul written this way should be tagged as if it were written in whole syllables, with the name and address length limits counting syllables. The ranges returned must still refer to the characters of the given text, so that masking hides the right part. Results for text without conjoining jamo must not change.

Unicode allows a Hangul syllable to be written in two ways: as one precomposed character, or as a leading consonant, a vowel and an optional final consonant in sequence. The two are canonically equivalent and look alike, so a user cannot tell which one a document contains. At present ner_tag pushes each decoded code point into chars as it is and passes that vector to pre_split, word_piece and keeps. All of these steps therefore see jamo where the text is decomposed.

The clearest failure is the length limit for names in keeps, which refuses a candidate when n < 2 or n > 4. Take the usual placeholder name "홍길동" in decomposed form. Each of its three syllables has a final consonant, so it decodes to nine characters. Even if the model tags the whole word as a name with a score near 1, n is 9 and the entity is dropped. The precomposed form has n equal to 3 and passes this limit.

The model is probably affected before that point. Its vocabulary most likely holds pieces made of whole syllables, so a word of loose jamo would mostly become the unknown token, and the labels would then rest on very little. Relaxing the limit in keeps would therefore not be enough. The syllables have to be joined before the words are looked up, so I do it while decoding, and every later step works on the same characters.

The text helpers already declare nfkc, but it does not fit here. It also rewrites compatibility characters, for example "㈜" into "(주)", so it would change what the model reads in text that has no jamo at all. It also returns only a string, without a way to find where a character came from. What I need is narrower: join the modern conjoining jamo and leave every other character alone. The arithmetic for that is short, because the precomposed block is ordered by lead, then by 21 vowels, then by 28 tail forms, of which the first means no tail.

The positions need care. The rule findings use character offsets into the paragraph, and the callers mask by those offsets, so ner_tag must not return positions in the joined text. I keep a second vector, starts, beside the joined characters. For each joined character it holds the index of its first decoded character, and it has one final entry with the decoded total. Because ranges exclude their end, looking up e.end gives the start of the following character, or the total at the end of the text. The final consonant of the last syllable is therefore inside the range.

For the decomposed "홍길동", the joined text has three characters and starts is 0, 3, 6, 9. If the model labels the word as a name, the entity is 0-3 while keeps examines it, and n is 3. If it passes the remaining checks, it is returned as 0-9, which covers all nine code points. For the precomposed spelling, starts is 0, 1, 2, 3, so the conversion returns the same range that went in. That holds for any text in which nothing is joined, so those results stay as they are.

The conversion has to come after keeps, not before it. keeps cuts the entity out of the characters by e.start and e.end, so it needs positions in the joined text. If I converted first, it would read past the end of the joined vector for the example above. For the same reason the comment at the top, which says that positions index the decoded characters all the way through, has to be corrected.

Mixed spellings matter as well. A precomposed syllable without a final consonant may be followed by a separate tail jamo, and that pair is also canonically one syllable. Joining each new code point to the last character handles this with the same test that completes a lead and vowel. A tail after a syllable that already has one is not joined, nor is a vowel without a lead before it. Archaic jamo outside the modern ranges and the compatibility letters such as "ㄱ" also stay as they are.

Callers will notice one effect on addresses. The minimum length kMinAddressChars now counts syllables in decomposed text too. A fragment such as "구로 3" decodes to six characters when decomposed and meets the limit of 6 today. Joined, it has four and is dropped, exactly as its precomposed form already is. I consider that correct, since the two spellings should get the same verdict. The word length limit passed to word_piece likewise counts joined characters, so a long decomposed word is less likely to be treated as overlong.

A test should tag the same name in both spellings and expect the same number of entities, with the decomposed one covering its full run of jamo. A second case should put decomposed text before the name, so that the start is converted as well as the end. A third should use a precomposed open syllable followed by a tail jamo. The existing checks on precomposed text should hold without modification and guard the unchanged path.

@@ -16,8 +16,10 @@
 // characters, pre_split cuts them into words, word_piece turns the words into vocabulary ids, and
 // tag_window runs up to 254 ids at a time, adding entities to one list that keeps then filters.
 // find_ner_spans does this for each paragraph that is not blank and merges the results into
-// findings that are already there. Positions are indexes into the decoded characters all the way
-// through, not byte offsets, and ranges exclude their end.
+// findings that are already there. Positions up to and including keeps are indexes into the
+// characters the model reads, where a syllable written in separate jamo is one character. ner_tag
+// turns them back, so the ranges it gives are indexes into the decoded characters, not byte
+// offsets. Ranges exclude their end.
 constexpr std::size_t kWindowTokens = 254;
 // This bound holds for both kinds, the next one for names on top of it: at 0.8 an address can
 // pass, a name cannot.
@@ -47,6 +49,45 @@
 bool is_cjk(char32_t c) {
   return in(c, 0x4E00, 0x9FFF) || in(c, 0x3400, 0x4DBF) || in(c, 0x20000, 0x2A6DF) || in(c, 0xF900, 0xFAFF) ||
          in(c, 0x2F800, 0x2FA1F);
+}
+
+// Joins c to the character before it when the two are canonically one syllable: a lead and a vowel,
+// or a syllable without a tail and a tail. The syllables are ordered by lead, then by 21 vowels,
+// then by 28 tails, the first of which is none. False when c stands for itself.
+bool join_jamo(char32_t& last, char32_t c) {
+  if (in(last, 0x1100, 0x1112) && in(c, 0x1161, 0x1175)) {
+    last = 0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28;
+    return true;
+  }
+  if (text::is_hangul_syllable(last) && (last - 0xAC00) % 28 == 0 && in(c, 0x11A8, 0x11C2)) {
+    last += c - 0x11A7;
+    return true;
+  }
+  return false;
+}
+
+// A text as the model reads it, with the way back to its decoded characters.
+struct ModelText {
+  std::vector<char32_t> chars;
+  std::vector<std::size_t> starts;  // per character its first decoded one, then the decoded total
+};
+
+// "한" written as three jamo gives one character and the starts 0 and 3.
+ModelText read_for_model(std::string_view source) {
+  ModelText out;
+  std::size_t decoded = 0;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const auto cp = text::next_code_point(source, pos);
+    if (!cp) continue;
+    if (out.chars.empty() || !join_jamo(out.chars.back(), *cp)) {
+      out.chars.push_back(*cp);
+      out.starts.push_back(decoded);
+    }
+    ++decoded;
+  }
+  out.starts.push_back(decoded);
+  return out;
 }
 
 std::string utf8_of(const std::vector<char32_t>& chars, std::size_t from, std::size_t to) {
@@ -97,6 +138,7 @@
     // "서울시 강남구" has seven characters but no digit and is dropped; "서울시 강남구 12" passes.
     return n >= kMinAddressChars && std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
+  // Jamo are joined by now, so n counts syllables however the text writes them.
   if (n < 2 || n > 4 || e.score < kMinNameScore) return false;
   std::size_t pos = 0;
   while (pos < t.size()) {
@@ -264,12 +306,9 @@
 }
 
 Result<std::vector<NerEntity>> ner_tag(const NerModel& model, std::string_view text) {
-  std::vector<char32_t> chars;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (const auto cp = text::next_code_point(text, pos)) chars.push_back(*cp);
-  }
-  const auto tokens = word_piece(chars, pre_split(chars), model.vocab, model.unk_id, model.max_input_chars_per_word);
+  const ModelText input = read_for_model(text);
+  const auto tokens =
+      word_piece(input.chars, pre_split(input.chars), model.vocab, model.unk_id, model.max_input_chars_per_word);
   std::vector<NerEntity> entities;
   // Windows follow each other without overlap: 600 tokens run as 254, 254 and 92. An error in one
   // window discards the result for the whole text.
@@ -280,7 +319,12 @@
   }
   std::vector<NerEntity> kept;
   for (auto& e : entities) {
-    if (keeps(e, chars)) kept.push_back(std::move(e));
+    if (!keeps(e, input.chars)) continue;
+    // Only now back to the decoded characters, as keeps reads the joined ones. The end is where the
+    // next character starts, so the last syllable's jamo are all inside.
+    e.start = input.starts[e.start];
+    e.end = input.starts[e.end];
+    kept.push_back(std::move(e));
   }
   return kept;
 }
